When the current project's gazetteer is open in the gazetteer editor, "export gazetteer" is enabled in the side menu. Choosing it asks for a file and then always answers "export failed", even when the list is full of entries. Exporting should work for the project's gazetteer as it does for a system gazetteer, with the same choice of file types, so that users can hand a project's locations to others. The system gazetteers must not be altered by such an export. An open list without entries should still report the failure, and "export all system gazetteers" keeps covering only the system ones.

The export command is offered for a list that it can never write. In doPopulate the comment says that the project's list has a name in fname while current is -1, and that it therefore counts as open for entry 5. So the menu deliberately enables exporting while the project's gazetteer is in the page. The handler behind that entry, exportOne, knows only one way to export, which is to pass gazPage->current to sysGaz->exportGaz.

For the project's list that index is -1, and exportGaz answers false for an index outside its list and writes nothing. The user therefore picks a file, waits, and gets the message "export failed" with no hint that this list was never going to work. The number of entries in the list makes no difference.

Take a project's list with the single line "Bridge=530000,180000,10000". Under the present code, exportOne asks for a file, calls exportGaz with -1, receives false and shows "export failed". With system gazetteer 3 open, the same function calls exportGaz with 3 and ends in done() if the file can be written. The two lists look the same in the editor, so the difference is hard for a user to understand.

One answer would be to disable entry 5 for the project's list, as entry 3 already is. That would be honest, but it removes the command instead of making it work. Entry 3 stays off for a good reason, because a project's list cannot be deleted from the system gazetteers. Exporting has no such obstacle: the project's lines are read by the same page and have the same form of name, "=", x, y and scale.

Another answer would be to add the project's lines to sysGaz for a moment, export them by index and delete them again. I reject that for two reasons. It touches the user's stored gazetteers for what should be a pure read. Also, addGazetteer answers the index of an existing gazetteer when the name is already taken, so a system gazetteer that happens to have the same name as the project's list would be exported in its place, and then deleted.

Writing the file directly with r_gaz::writeLines is too narrow as well. It would serve a gazetteer file, but exportOne offers types 1, 6, 27 and 203, and exportGaz is what chooses the writer for drawings, shapefiles, CSV and gazetteer files. I want the project's list to go through that same function, so that both kinds of list are written by the same code.

So I use a separate, local Tgaz. The new helper exportOpenList first checks page.current. If it is 0 or more, it calls sysGaz->exportGaz with that index, exactly as today, and a missing sysGaz still gives false. Otherwise it creates a local Tgaz, adds one gazetteer with the page's fname and lines, and exports the index that addGazetteer returns. The local object disappears when the function returns, and sysGaz is not used on that path at all.

For the "Bridge" example the local object holds one gazetteer, addGazetteer returns 0, and exportGaz(0, file) has a real list to write. If the file can be written, exportOne now calls done(). The name in the exported file is the title that the page shows in fname, which is the only name the project's list has in this editor. If such a gazetteer file is imported later, it should become a system gazetteer under that title, probably made unique when the name is taken.

The value -1 in current does not by itself mean that the project's list is open, because it also stands for no open list. The helper therefore returns false when fname is empty on that path. I put this check after the test of current, so that a system gazetteer whose name has become empty is still exported by its index, as it is now. If the project's list is open but has no lines, the local gazetteer has none either, and exportGaz returns false for a gazetteer without lines. The user then sees "export failed" as before, and nothing is written.

I take the lines from the page through lineCount() and line(), not from the project. The page is what the user is looking at, and its edits go straight into the stored lines, so the exported text matches the screen. A small helper, linesOf, makes that copy. The string list branch of doSort already builds the same kind of vector with its own loop, so it can call linesOf instead. The order and the content of that copy stay the same, and std::stable_sort still works on it afterwards.

No other command needs to behave differently. exportAll collects its lines from sysGaz alone, and its menu text promises the system gazetteers, so I leave its code as it is and say in a comment that the project's list is not part of it. The comment in doPopulate should now also say why entry 5 may be on for the project's list. Cancelling the file choice still returns before anything else happens.

A test can drive this through the onPickFile, onDone and onMessage hooks, which Tgazpanel offers in place of the dialogs. It should open a project's list with one or two lines, export it as a gazetteer file, expect onDone and read the lines back. It should also check that sysGaz has the same count and the same fchanged value before and after the export. Further cases are an empty project's list, which must give the failure message and no file, and a system gazetteer with the same name as the project's list but different lines, which must not end up in the file. An ordinary system gazetteer should be exported once more to confirm that its path is unchanged.

@@ -5,6 +5,8 @@
  * then flagged through setchanged. The page works on one selected row at a time: its fields are
  * parsed out of the line, shown, and written back as a whole line on each accepted change. While
  * the page itself fills its controls, filling_ is set so that their change handlers do nothing.
+ * Exporting writes the list that is open in the page: a system gazetteer by its index, the
+ * project's list through a gazetteer of its own that exists only while the file is written.
  * Panel and page point at each other, and each destructor clears the other's pointer.
  */
 #include "navigation/TgazPanel.h"
@@ -64,6 +66,36 @@
 
 std::string ordinate(double v, bool degrees) {
     return Tos::DoubleToStrUK(degrees ? 6 : 0, v);
+}
+
+// A copy of the lines the page shows, in their order, whether they belong to a system gazetteer
+// or to the project.
+std::vector<std::string> linesOf(const TgazPage& page) {
+    std::vector<std::string> out;
+    const int32_t n = page.lineCount();
+    out.reserve(static_cast<std::size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        out.push_back(page.line(i));
+    return out;
+}
+
+// Writes the list open in the page to the file, in the format of the file's type. False when
+// nothing is open, when the list has no lines or when the file could not be written.
+bool exportOpenList(const TgazPage& page, const std::string& file) {
+    // Tested before the name, since a system gazetteer is known by its index even while its name
+    // is empty.
+    if (page.current >= 0)
+        return sysGaz && sysGaz->exportGaz(page.current, file);
+    // An index of -1 stands for the project's list or for no list at all; only the former has a
+    // name.
+    if (page.fname.empty())
+        return false;
+    // exportGaz works on the gazetteers of its own object, so the project's lines are put in a
+    // separate one. Adding them to sysGaz instead would alter the user's gazetteers, and would
+    // pick the wrong list if a system gazetteer had the same name.
+    Tgaz single;
+    const int32_t at = single.addGazetteer(page.fname, linesOf(page));
+    return single.exportGaz(at, file);
 }
 
 } // namespace
@@ -127,8 +159,9 @@
     }
     const bool open = gazPage && !gazPage->fname.empty();
     sidemenu->enable(7, sysGaz && sysGaz->count() > 0);
-    // The project's list has a name in fname but current is -1, so it counts as open for entry 5
-    // while entry 3, which deletes a system gazetteer, stays off.
+    // The project's list has a name in fname but current is -1, so it counts as open for entry 5,
+    // which exports either kind of list, while entry 3, which deletes a system gazetteer, stays
+    // off.
     sidemenu->enable(3, open && gazPage->current >= 0);
     sidemenu->enable(5, open);
     if (open)
@@ -287,16 +320,20 @@
     }
 }
 
+// Exports the list open in the page, a system gazetteer or the project's. Both go through
+// Tgaz::exportGaz, so the file types offered are the same for either.
 void Tgazpanel::exportOne() {
     const std::string file = pick(true, {1, 6, 27, 203});
     if (file.empty())
         return;
-    if (sysGaz && gazPage && sysGaz->exportGaz(gazPage->current, file))
+    if (gazPage && exportOpenList(*gazPage, file))
         done();
     else
         message(word("utility", "export failed"));
 }
 
+// Exports the system gazetteers as one set. The project's list is not part of it, even while it
+// is open in the page; exportOne writes that one.
 void Tgazpanel::exportAll() {
     const std::string file = pick(true, {203});
     if (file.empty() || !sysGaz)
@@ -604,9 +641,7 @@
     } else if (slines_) {
         // The string list is sorted through a copy and written back row by row, which keeps the
         // list object that its owner and this page both refer to.
-        std::vector<std::string> all;
-        for (int32_t i = 0; i < slines_->count(); ++i)
-            all.push_back((*slines_)[i]);
+        std::vector<std::string> all = linesOf(*this);
         std::stable_sort(all.begin(), all.end(), lessNoCase);
         for (int32_t i = 0; i < slines_->count(); ++i)
             slines_->setString(i, all[static_cast<std::size_t>(i)]);
